Savepoint matching reports Unknown in two situations where the answer is certain. Names that contain a non-ASCII character and differ only in ASCII letter case, such as `éa` and `éA`, should be the same savepoint on any server. On a source whose weights we hold, a character the table cannot weigh makes the whole match Unknown, even when an earlier character already tells the names apart. That should be Different. Each needless Unknown can leave a ROLLBACK TO undecided. Anything that really cannot be told must stay Unknown, and the reason texts must not change.

The header of this module states a clear rule: names that differ only in ASCII letter case, or not at all, are one savepoint on any server. `savepoint_names_match` does not fully follow it. It returns `Same` for byte-identical names, but it applies `platform::ascii_iequals` only when `all_ascii_name` holds for both names. As soon as either name holds a byte of 0x80 or above, the ASCII comparison is skipped and the result depends on the weight table.

Take `éa` and `éA` on a MySQL 8.0.36 source. The two strings are not equal, they are not all ASCII, and the table does not apply to that source, so the present code returns `Unknown`. Yet the `é` is the same two bytes in both names, and the only difference is `a` against `A`. No table is needed to decide that. The result should be `Same`.

The second problem lies in the check before the weights are compared. The function calls `bmp_utf8` on both names in full and returns `Unknown` if either one contains a character that `next_char_weight` cannot read. Only after that does it compare the weights pair by pair. A character near the end of a name can therefore hide a difference at its start.

For example, compare `a😀` with `b😀` on a MariaDB 10.11 source. The emoji starts with the byte 0xF0, for which `n` is 0, so `bmp_utf8` returns false and the match is `Unknown`. However, the server takes two names for one savepoint only when each pair of characters weighs the same, and `a` and `b` do not. Whatever the server does with the emoji, these names are `Different`.

This matters because `pick_savepoint` works from these answers. A needless `Unknown` keeps a savepoint as a candidate when it should be ruled out, or stops a sure match from being recognised as sure. Either can turn the pick into `Undecided`. The binlog drain uses both functions, and it probably refuses the transaction when the pick is undecided, so a precise answer has practical value.

For letter case, I call `platform::ascii_iequals` first for every pair of names. It requires equal length and equal bytes once A-Z are lowered, so it also covers identical names and makes the separate `a == b` test redundant. It leaves bytes outside A-Z unchanged, so it cannot equate two different accented letters. In valid UTF-8, bytes of multi-byte characters are never ASCII letters, so lowering cannot alter part of such a character. If the names are not equal in this sense but are both ASCII, the answer is `Different`, as it is today.

For the second case, I replace the validation of whole names with a single walk, `match_by_weights`. It reads one character from each name and stops at the first pair that settles the question. If either character has no weight, the result is `Unknown`; if both have weights and they differ, it is `Different`. With `a😀` and `b😀`, the walk stops at the first pair and never reaches the emoji. With `e😀` and `É😀`, the first pair weighs the same, the next characters cannot be weighed, and the result stays `Unknown`.

The end of a name needs the same care. If both names end together, they are `Same`. If one goes on, I read its next character: when the table can weigh it, the names hold different numbers of characters and are `Different`. When it cannot, I return `Unknown`. Thus `e` against `ex😀` becomes `Different`, while `e` against `e😀` remains `Unknown`. One could argue that any leftover bytes prove a difference, but I prefer to draw no conclusion from bytes that this code cannot read as a character.

The walk also needs to know what remains of each name, which is awkward with an index beside each string. I therefore have `next_char_weight` take the remaining text by reference and remove the character it read from the front. The loop then tests `empty()`, and the final step simply looks at whichever name is left. The byte ranges, the continuation check and the rejection of overlong forms and surrogates keep their meaning. The function needs a non-empty argument, which both the loop and the final step guarantee, and I state that in its comment.

I considered telling more names apart on sources whose weights are not held, for instance when two names start with different ASCII letters and contain an accented character later. The header says that differences beyond ASCII letter case cannot be told there when other characters are involved, and callers may rely on that caution. I keep `Unknown` for those sources unless the names match by ASCII letter case or are both ASCII. Skipping over identical characters that the table cannot weigh would raise similar questions, so the walk does not attempt it.

No signature or result type that a caller uses changes. What a caller can notice is that some `Unknown` results become `Same` or `Different`, and that a pick based on them can become `Found` or `None` instead of `Undecided`. The reason texts describe the limits that still apply to an `Unknown` result, so they need no new wording. Both functions remain `noexcept`, because reading and shortening a `std::string_view` allocates nothing.

Tests should pin `éa` against `éA` as `Same` on both a MySQL 8.0 and a MariaDB 10.11 source, and `é` against `É` as `Unknown` on MySQL 8.0. On 10.11 they should cover `a😀` against `b😀`, `e😀` against `É😀`, `e` against `ex😀` and `e` against `e😀`, each in both argument orders. One pick case is also worth having: a set that holds only `éa`, rolled back to `éA` on MySQL 8.0, should be `Found` at index 0.

@@ -25,47 +25,55 @@
     return it != kMovedWeights.end() && it->first == cp ? it->second : cp;
 }
 
-// The weight of the character at s[i], moving i past it; none for anything
-// but the shortest UTF-8 form of a character of the Basic Multilingual
-// Plane, which is all the server writes a savepoint name in.
-std::optional<uint16_t> next_char_weight(std::string_view s, size_t& i) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+// The weight of the first character of `rest`, which must not be empty,
+// taking the character off `rest`; none, with `rest` left as it is, for
+// anything but the shortest UTF-8 form of a character of the Basic
+// Multilingual Plane, which is all the server writes a savepoint name in.
+std::optional<uint16_t> next_char_weight(std::string_view& rest) noexcept {
+    const auto b0 = static_cast<unsigned char>(rest.front());
     if (b0 < 0x80) {
-        ++i;
+        rest.remove_prefix(1);
         return char_weight(b0);
     }
     const size_t n = b0 >= 0xC2 && b0 < 0xE0 ? 2 : b0 >= 0xE0 && b0 < 0xF0 ? 3 : 0;
-    if (n == 0 || s.size() - i < n) return std::nullopt;
+    if (n == 0 || rest.size() < n) return std::nullopt;
     uint32_t cp = b0 & (n == 2 ? 0x1F : 0x0F);
     for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const auto b = static_cast<unsigned char>(rest[k]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return std::nullopt;
-    i += n;
+    rest.remove_prefix(n);
     return char_weight(static_cast<uint16_t>(cp));
 }
 
-// Whether the table can weigh every character of `s`.
-bool bmp_utf8(std::string_view s) noexcept {
-    for (size_t i = 0; i < s.size();)
-        if (!next_char_weight(s, i)) return false;
-    return true;
+// Whether `a` and `b` are one savepoint by the weights of the table. The
+// names are read from the start, a pair of characters at a time: the first
+// pair that weighs differently tells them apart whatever follows it, and so
+// does a character the table can weigh where the other name has ended. A
+// character it cannot weigh, reached before that, leaves the match unknown.
+NameMatch match_by_weights(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() && !b.empty()) {
+        const std::optional<uint16_t> wa = next_char_weight(a);
+        const std::optional<uint16_t> wb = next_char_weight(b);
+        if (!wa || !wb) return NameMatch::Unknown;
+        if (*wa != *wb) return NameMatch::Different;
+    }
+    std::string_view longer = a.empty() ? b : a;
+    if (longer.empty()) return NameMatch::Same;
+    return next_char_weight(longer) ? NameMatch::Different : NameMatch::Unknown;
 }
 
 }  // namespace
 
 NameMatch savepoint_names_match(std::string_view a, std::string_view b, Gate gate) noexcept {
-    if (a == b) return NameMatch::Same;
-    if (all_ascii_name(a) && all_ascii_name(b))
-        return platform::ascii_iequals(a, b) ? NameMatch::Same : NameMatch::Different;
-    if (!savepoint_weights_known(gate) || !bmp_utf8(a) || !bmp_utf8(b)) return NameMatch::Unknown;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size())
-        if (next_char_weight(a, i) != next_char_weight(b, j)) return NameMatch::Different;
-    return i == a.size() && j == b.size() ? NameMatch::Same : NameMatch::Different;
+    // Any server ignores ASCII letter case, whatever else the names hold:
+    // every other byte is the same in both here, so no weight is needed.
+    if (platform::ascii_iequals(a, b)) return NameMatch::Same;
+    if (all_ascii_name(a) && all_ascii_name(b)) return NameMatch::Different;
+    if (!savepoint_weights_known(gate)) return NameMatch::Unknown;
+    return match_by_weights(a, b);
 }
 
 std::string unknown_match_reason(Gate gate) {
